The two filesystem tests of the file browser behave badly when something goes wrong. If one of their files cannot be created, the null result of `fopen` goes straight into `fclose`, which can take down the whole test program without naming the file. If a test ends early, its directory stays behind under the temp path. A file that cannot be created should fail its own test and be named in the message. Each directory should be removed however its test ends, and a failed removal should still count as a failure. The existing checks must stay as they are.

Both filesystem tests create their files with `std::fclose(std::fopen((dir / name).c_str(), "w"))`. `fopen` returns a null pointer when it cannot create the file, for example on a full or read-only temp filesystem. Passing that null pointer to `fclose` is undefined behaviour, and in practice it is probably a crash. GoogleTest normally runs the tests of a binary in one process, so such a crash also loses the results of the tests that would have run afterwards.

The cleanup has a related weakness. The closing `std::filesystem::remove_all(dir)` is the last statement of each test, so it runs only when control reaches the end. An exception from `file_to_open` or `list_directory` skips it, and so does any fatal assertion, because GoogleTest implements `ASSERT_*` as a return from the test body. The listing test indexes `entries[2]`, so a fatal size check probably stands before that. The `remove_all` at the start does protect the next run, but the directory remains in the temp path until that run happens.

The two problems belong together. The natural way to report a failed `fopen` is a fatal assertion, since the later checks mean nothing without the files. With the cleanup as it stands, that assertion would add another early exit that leaves the directory behind. I therefore tie the removal to the lifetime of an object. `scratch_directory` clears and creates the directory in its constructor and removes it in its destructor, which runs on a normal end, on a fatal assertion and on an exception that GoogleTest catches.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, the two tests belong to different suites, `FileBrowserOpening` and `FileBrowserListing`, and use different directory names. They would need a shared base class and a way to pass each name, and both would have to change from `TEST` to `TEST_F`. A local object keeps the name inside the test that uses it. I bind `dir` as a reference to `scratch.path`, so the expectations that already use `dir` need no change.

The destructor needs some care. The throwing overload of `remove_all` does not suit it, because a destructor is `noexcept` by default and an escaping exception would terminate the program. I use the `std::error_code` overload instead, which calls for `<system_error>`. Ignoring the error would be a loss, because today a failed final removal throws and so fails the test. The destructor therefore passes the error to `EXPECT_FALSE`, with the path and the error message. It has to be an `EXPECT` rather than an `ASSERT`, since the latter contains a return statement that a destructor cannot use. The constructor keeps the throwing calls, because a directory that cannot be prepared should stop the test at once.

File creation moves into `make_empty_file`, which returns true only when `fopen` gives a stream and `fclose` returns 0. The assertion stays in the test body, because an `ASSERT_TRUE` inside a helper would return from the helper and let the test carry on. The loop streams `name`, so the message says which file is missing.

Suppose `fopen` fails for `st1.kvd`, the first name in the opening test. Under the present lines, `fclose` receives a null pointer and the outcome is undefined. Under the new lines, `make_empty_file` returns false, the assertion fails with `st1.kvd` in its message, and the destructor removes `kvl_file_to_open_test`. Now suppose `list_directory` throws in the listing test. At present `kvl_file_browser_test` stays in the temp path with `sub` and the three files, whereas with the new lines it is removed while the exception unwinds the test body.

When nothing fails, both tests work on the same directory names and the same files as before. The listing test still creates `sub` itself, now with `create_directory`, because its parent already exists by then. The expectations for `file_to_open` and `list_directory` keep their values. I see no need for a separate test of the helpers, since both filesystem tests use them on every run, and provoking a failed `fopen` portably would take more code than the helpers themselves.

@@ -12,8 +12,34 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// An empty directory of a test's own under the temp path. It goes when the test ends, also when a
+// failed ASSERT or an exception leaves the test early.
+struct scratch_directory {
+    const std::filesystem::path path;
+
+    explicit scratch_directory(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~scratch_directory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+};
+
+// Opening for writing and closing at once leaves an empty file of that name; false when the file
+// cannot be made.
+bool make_empty_file(const std::filesystem::path& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "w");
+    return stream != nullptr && std::fclose(stream) == 0;
+}
 
 // Keeps only each filter's description, in parse order, so a whole case compares as one list of
 // strings.
@@ -64,12 +90,10 @@
 
 // A name typed to open is looked up as saving names it; the bare file is taken only when alone.
 TEST(FileBrowserOpening, ABareNameFindsTheFileSavedUnderIt) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kvl_file_to_open_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Opening for writing and closing at once leaves an empty file of that name.
+    const scratch_directory scratch("kvl_file_to_open_test");
+    const std::filesystem::path& dir = scratch.path;
     for (const char* name : {"st1.kvd", "notes", "both", "both.kvd"})
-        std::fclose(std::fopen((dir / name).c_str(), "w"));
+        ASSERT_TRUE(make_empty_file(dir / name)) << name;
     const file_filter kvd{"Command files", {"*.kvd"}};
     const struct {
         const char* typed;
@@ -82,14 +106,14 @@
     // it, which wins; "missing" exists in neither form and gets the extension.
     for (const auto& c : cases) EXPECT_EQ(file_to_open(dir / c.typed, kvd), dir / c.opened) << c.typed;
     EXPECT_EQ(file_to_open(dir / "notes", {"All", {"*"}}), dir / "notes");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileBrowserListing, DirectoriesFirstThenMatchingFiles) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kvl_file_browser_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "sub");
-    for (const char* name : {"b.kvd", "a.kvd", "c.txt"}) std::fclose(std::fopen((dir / name).c_str(), "w"));
+    const scratch_directory scratch("kvl_file_browser_test");
+    const std::filesystem::path& dir = scratch.path;
+    std::filesystem::create_directory(dir / "sub");
+    for (const char* name : {"b.kvd", "a.kvd", "c.txt"})
+        ASSERT_TRUE(make_empty_file(dir / name)) << name;
     const file_filter kvd{"Command files", {"*.kvd"}};
     // The "sub" directory comes first, then the .kvd files by name; "c.txt" matches no pattern and
     // is left out.
@@ -101,7 +125,6 @@
     // With no filter every entry is listed: the directory and all three files.
     EXPECT_EQ(list_directory(dir, nullptr).size(), 4u);
     EXPECT_TRUE(list_directory(dir / "missing", &kvd).empty());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
